The undo of the last bulk price change has to be able to trust the record it reads. Today a read of the recorded products that breaks off part-way gives the products read so far with no error, and a recorded price that is empty in the database comes back as 0. An undo working from that could restore some products only, or set a price to zero. Reading the record should give either all its products or none with a Turkish error, and a missing price should be reported with the product's number. Likewise, a failed fetch of the question should set the error.

`PriceChangeStore` gives the undo two reads, `question` and `entries`. Both go through `sql::exec`, which sets the error text when the statement cannot be prepared or run. After that, both rely on `q.next()` alone, and `next()` returns false in two different situations: when the rows have ended and when fetching a row has failed. Neither function looks at which of the two it was.

In `entries` this matters most. The `while (q.next())` loop simply ends when a fetch fails, and `return result` hands back whatever has been collected. Suppose the record holds products 1, 2 and 3 and the file cannot be read when the third row is fetched. The present code returns two entries and leaves `error` untouched, which looks exactly like a complete record of two products. With the new code the same read returns an empty list and `error` holds the text from `sql::failureText`.

The second gap is the conversion. `sql::readMoney` is documented to read a NULL money column as 0. That is reasonable for display, but these four columns are prices before and after a change. If product 42 has 12.5 in `EskiBirimSatisFiyati` and NULL in `EskiBirimSatisFiyati2`, the present code gives an entry whose second old price is 0, and an undo would probably write that 0 as the product's price. The new code refuses the record with "Son fiyat değişikliğinin kaydı bozuk: 42 numaralı ürünün fiyatı eksik." The writing side always stores a `Currency`, so a NULL means the record was damaged or altered elsewhere.

I use `sql::readOptionalMoney` to tell an empty column from a true zero. Testing the plain value for zero would be wrong, because a product can legitimately have a second price of 0, and such a row must still be accepted. I check the new prices as well as the old ones, since an undo probably compares them with the current prices before restoring anything, and a false 0 there would mislead it just as much.

Skipping only the damaged row is the obvious alternative, and I reject it. The caller would then get a shorter list without knowing that a product is left out, which is the same fault as the interrupted read. An empty list with `error` set is what `entries` already returns when `sql::exec` fails, so callers meet no new kind of result. It still has to be checked that the undo treats a set error as a failure and does not take the empty list for a change without products.

`question` gets the same distinction. Its comment already says that only `error` tells a missing row from a failed read, yet a failure in `next()` currently sets no error. The SQLite driver probably fetches the first row while executing, so most failures surface in `sql::exec` and this branch will rarely be reached. It costs one call, and it makes the comment true whatever the driver does. When the row is just missing, the result stays `std::nullopt` with `error` untouched.

The stop through `keepGoing` keeps its place and meaning: it is asked after each accepted row, and false gives an empty list without an error. A damaged row is reported before `keepGoing` is asked about it. The final failure check comes after the loop, so a deliberate stop never passes through it. All signatures stay as they are, and a caller that passes no `error` pointer is safe because `sql::setError` ignores a null one.

Two file-local helpers carry the work. One decides whether the last `next()` failed, because both reads need that answer. The other turns the current row into an entry or nothing, which keeps the loop short. I include `QSqlError` directly, since the first helper uses `lastError()`. I leave the text of a failed fetch to `sql::failureText`, so it reads like that of every other database failure.

Tests should pin down that a complete record still comes back in full, including an entry whose second price is exactly 0. If the schema lets a test store a NULL price, another case should expect an empty list and an error containing the product's number. Missing question and stopped read should both be checked to leave the error empty. A fetch that fails in the middle is harder to provoke; a deliberately damaged database file is probably the way, if the test setup allows one.

@@ -2,22 +2,56 @@
  * Keeps the record needed to undo the last bulk price change. The record has two parts: one
  * question row with KayitNo 1 in FiyatDegisikligiKaydi, and one row per product in
  * FiyatDegisikligi. A writer calls clear, then begin, then add once per product. The undo reads
- * question and entries.
+ * question and entries. A read that fails part-way, or a product row that lacks a price, gives
+ * nothing and sets error, so the undo never works from half a record.
  */
 #include "data/PriceChangeStore.h"
 
 #include "data/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace karven {
 
+namespace {
+
+// After next() gave false: true when the read failed, with error set; false when the rows just ended.
+bool readFailed(const QSqlQuery& q, QString* error)
+{
+    if (!q.lastError().isValid())
+        return false;
+    sql::setError(error, sql::failureText(q));
+    return true;
+}
+
+// The product in the current row of entries(). An empty price gives nothing and sets error: read as 0, it
+// would pass for a price the product never had.
+std::optional<PriceChangeEntry> readEntry(const QSqlQuery& q, QString* error)
+{
+    const qint64 urunNo = q.value(0).toLongLong();
+    const std::optional<Currency> eski = sql::readOptionalMoney(q.value(1));
+    const std::optional<Currency> eski2 = sql::readOptionalMoney(q.value(2));
+    const std::optional<Currency> yeni = sql::readOptionalMoney(q.value(3));
+    const std::optional<Currency> yeni2 = sql::readOptionalMoney(q.value(4));
+    if (!eski || !eski2 || !yeni || !yeni2) {
+        sql::setError(error, QStringLiteral("Son fiyat değişikliğinin kaydı bozuk: %1 numaralı ürünün fiyatı eksik.")
+                                 .arg(urunNo));
+        return std::nullopt;
+    }
+    return PriceChangeEntry{urunNo, *eski, *eski2, *yeni, *yeni2};
+}
+
+} // namespace
+
 std::optional<PriceChangeQuestion> PriceChangeStore::question(QString* error) const
 {
     QSqlQuery q(m_db);
-    if (!sql::exec(q, QStringLiteral("SELECT Kapsam, Oran FROM FiyatDegisikligiKaydi WHERE KayitNo = 1"), {}, error) ||
-        !q.next()) {
+    if (!sql::exec(q, QStringLiteral("SELECT Kapsam, Oran FROM FiyatDegisikligiKaydi WHERE KayitNo = 1"), {}, error))
+        return std::nullopt;
+    if (!q.next()) {
         // A missing row and a failed read both give nothing; only error tells them apart.
+        readFailed(q, error);
         return std::nullopt;
     }
     return PriceChangeQuestion{q.value(0).toString(), q.value(1).toString()};
@@ -36,12 +70,17 @@
         return result;
     }
     while (q.next()) {
-        result << PriceChangeEntry{q.value(0).toLongLong(), sql::readMoney(q.value(1)), sql::readMoney(q.value(2)),
-                                   sql::readMoney(q.value(3)), sql::readMoney(q.value(4))};
+        const std::optional<PriceChangeEntry> entry = readEntry(q, error);
+        if (!entry)
+            return {};
+        result << *entry;
         // Checked after each row, so a stop always drops the rows already read.
         if (keepGoing && !keepGoing())
             return {};
     }
+    // The loop also ends when a row cannot be fetched; the rows read so far are then not the whole record.
+    if (readFailed(q, error))
+        return {};
     return result;
 }
 
